The time manager fuzz target does a lot of work per input that has nothing to do with time budgets. For every input it rebuilds the whole option registry and asks for the processor count again, although only six time options ever vary. It also sets up string streams just to cut two lines and a few words out of the text. Inputs are tiny and throughput decides how much a fuzz run covers, so this overhead should go. Each input must still be read as it is today, and its outcome must not depend on earlier inputs.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The computation under test is a little arithmetic on a handful of integers, so the set-up around it probably dominates the cost. Two parts of that set-up stand out: the call to initOptions with processorCount(), and the string streams used to take the input apart.

initOptions fills the registry with all engine options and replaces whatever it held. Each EngineOption carries three strings and a std::function, and each one sits in a std::map node. Doing that per input means clearing and reallocating all of it, only so that six values start from their defaults. The loop over TimeOptions then looks each option up by name, which builds a std::string from the literal, takes the registry's lock and walks the map with a case-insensitive comparison. None of this depends on the input, apart from the values finally assigned.

I want to build the registry once, on the first input, and keep pointers to the six options. That is safe because OptionRegistry stores its options in a std::map, whose elements do not move, and operator[] returns a reference to the stored element. The build must still come after startEngineForFuzzing, as it does now, so that the registry holds plain defaults without change actions. A function-local static initialised by a lambda gives that order, and the start position a few lines further down is already set up in the same way.

What the rebuild provides today, besides the defaults, is isolation: a value from one input cannot reach the next. If I merely dropped it, a saved crash might not reproduce on its own, which would make the target much less useful. So each of the six options has to end every settings pass either at the value given or at its default. EngineOption::assign returns whether it accepted the value, and defaultValue() keeps the original text. When there is no word, or assign refuses it, I assign the default. The refused case matters, because today a refused value leaves a freshly built default in place, whereas a persistent option would otherwise keep the previous input's value. This relies on every default being acceptable to its own option, which is probably true of any sane registry but is worth confirming in initOptions.

An alternative would be to put all six options back first and then assign the given words, which is closer to the present shape. It costs up to two assignments per option, and the second one overwrites the first whenever the word is accepted. Falling back only when needed gives the same final state with one accepted assignment per option. I could also bypass the registry and fill a TimeSettings directly, but then the target would no longer exercise option validation or searchSettings, so I rule that out.

For the text, the present code constructs one stream over the whole input, copies two lines out with std::getline, and constructs another stream over the second line. Views into input do the same job without those streams or line copies. The line helper has to match std::getline: an input without a newline is all "go" text and leaves the settings empty, and an input of a single newline gives two empty lines. The word helper has to match operator>> on a string, so it splits on space, tab, newline, vertical tab, form feed and carriage return, the blanks of the classic locale. A zero byte stays part of a word, as it does now. The stream for parseGo stays, because that function takes a std::istream.

Take an input whose second line is "30 100 50 10 80 false 41 2 1". Under both versions the first six words go to the options in order, gamePly is 41, so us is Black, changes is 2 and previousChanges is 1. Suppose the next input has an empty second line. Today the rebuilt registry gives "Ponder" its default, and the three counts are 0 with White to move. With the new lines, nextWord returns an empty string, the option's own default is assigned over "false", and nextCount gets 0 because leadingNumber returns 0 for a text without digits.

Now let the sixth word be "maybe" instead of "false". A check option accepts only "true" and "false", so assign refuses it. Today "Ponder" then stays at the default it has just been built with; with the new lines the refusal leads to the default being assigned, whatever the input before had set. In both versions the word is consumed, so the game ply is still read from the seventh word.

A useful check is to run a set of inputs in one process and then one at a time, and to compare both budgets for each input. The set should include an input that sets all six options followed by one with no settings, one with a refused word, and some with missing newlines or mixed blanks. Since the independence of inputs now rests on the settings loop rather than on a rebuild, I also state it in the comment that describes the input format.

@@ -7,12 +7,15 @@
 // turn to "Emergency Move Horizon", "Emergency Base Time", "Emergency Move Time", "Minimum
 // Thinking Time", "Slow Mover" and "Ponder" (the registry ignores values out of range, as
 // for "setoption"), then read as the game ply and the two best-move change counts.
+// An option given no word, or one it refuses, has its default, whatever earlier inputs set.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/position.h"
 #include "fuzz_support.h"
@@ -29,11 +32,27 @@
                                    "Emergency Move Time", "Minimum Thinking Time", "Slow Mover",
                                    "Ponder"};
 
+// What separates words, as for a stream in the classic locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the next word off the front of `words`; empty when there is none.
+std::string nextWord(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(Blanks), words.size()));
+  std::string word(words.substr(0, words.find_first_of(Blanks)));
+  words.remove_prefix(word.size());
+  return word;
+}
+
 // The next word as a count that cannot be negative; 0 when there is none.
-int nextCount(std::istream& words) {
-  std::string word;
-  if (!(words >> word)) return 0;
-  return std::max(0, int(leadingNumber(word)));
+int nextCount(std::string_view& words) {
+  return std::max(0, int(leadingNumber(nextWord(words))));
 }
 
 }  // namespace
@@ -41,17 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startEngineForFuzzing();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream lines(input);
-  std::string goText, settingsText;
-  std::getline(lines, goText);
-  std::getline(lines, settingsText);
+  std::string_view text(input);
+  const std::string_view goText = nextLine(text);
+  std::string_view settings = nextLine(text);
 
-  // 1. The options at their defaults, then the values given.
-  initOptions(Options, processorCount());
-  std::istringstream settings(settingsText);
-  for (const char* name : TimeOptions) {
-    std::string value;
-    if (settings >> value) Options[name].assign(value);
+  // 1. The registry is built for the first input only; its elements never move, so the time
+  // options are looked up once. Each takes the value given, or else goes back to its default.
+  static const std::vector<EngineOption*> variedOptions = [] {
+    initOptions(Options, processorCount());
+    std::vector<EngineOption*> found;
+    for (const char* name : TimeOptions) found.push_back(&Options[name]);
+    return found;
+  }();
+  for (EngineOption* option : variedOptions) {
+    const std::string value = nextWord(settings);
+    if (value.empty() || !option->assign(value)) option->assign(option->defaultValue());
   }
   const int gamePly = nextCount(settings);
   const int changes = nextCount(settings);
@@ -64,7 +87,7 @@
     p.setFromFen(StartFen, false, &Threads.mainThread());
     return p;
   }();
-  std::istringstream goWords(goText);
+  std::istringstream goWords{std::string(goText)};
   const GoRequest request = parseGo(start, goWords);
 
   // 3. Both budgets within the clock, the optimum within the maximum.
